The tests for the kept watch leave gaps. They show that a kept watch is resumed, but not that nothing happens when the option is off, nothing is kept or the kept text is damaged. They do not show that a resumed watch stays kept while it runs and is forgotten by 结束 or 重置坐标. A watch field that never reaches the stored text would go unnoticed, and so would an ignored offset to the right. Please cover these cases, along with repeated clicks on 开始, 结束 and the option, because nobody is there to notice when an unattended start goes wrong.

The existing tests follow the good path of a kept watch closely: the text reads back, the option and 开始 keep it, and a new start takes it up. What they leave open is the opposite question, when the program must leave the monitor alone, and what happens to a watch after it has been resumed. Both matter for a program that arms itself without a click, so I want the tests to pin them down.

The first weakness is in `keptWatchReadsBack`. It takes a text, reads it and checks that writing the result gives the same text. The comment there claims that no field is lost this way, but that does not follow. The starting text is itself made by `watchToText`, so a field that this function left out would be missing from both texts, and the two would still agree.

The `right` field shows this with a value. Suppose `watchToText` did not write it. The full watch has `right` at 40, the text would not mention it, and `watchFromText` would probably leave the field at its default of 0. Writing that watch again gives the same text, so the present check passes although 40 has become 0. Comparing the watch that comes back with the watch that went in fails at once, because 0 is not 40.

So I compare watches, not just texts. I check the fields one at a time, since a failing `QCOMPARE` prints both values and names the field directly. After that I use the `operator==` of `Watch`, which also covers a field added later as long as that operator learns about it. I considered an extra data column holding a `Watch`, but that needs a metatype declaration and an expected watch for rows that hold none, so a separate test is simpler.

That separate test needs the same full watch as the data function, so the watch moves into a helper, `fullWatch`. Its values are chosen to be distinct where a mix-up is easy: 1200 down and 40 to the right, 30 seconds for the interval and 10 for the page-open time. Swapped fields therefore show as well. The comment in `keptWatchReadsBack` has to change too, because it promises more than the text comparison gives.

The rejected texts deserve a few more rows. The present ones include a script address and a frame of width 0. The declared contract of `watchFromText` is broader: the address must be an http or https page, and the frame must have area. I add a local file's address and a frame of height 0, since a check that looked only for script addresses or only at the width would pass today. An empty JSON object and an empty array parse as JSON yet hold no watch, which is a different path from the broken text `{address`. On the accepting side, I add a watch with no scrolled element and no offset to the right.

The click sequences in `keptWhileTheOptionIsOn_data` stop after one change of state. I add the option turned on with no 开始 at all, which must keep nothing, and 开始 pressed again after 结束, which must keep the watch again. Turning the option off and on during monitoring must keep it, while doing the same after 结束 must not. With the steps "option, start, stop, start", for example, the stored text is expected to be empty after the third step and filled again after the fourth.

The same test should also say what happens to the option itself. Today a 结束 that forgot the watch and silently switched the option off would pass the row "option, start, stop", since only the stored text is looked at. The user would then lose the resume at the next start. The number of "option" steps tells what to expect: an odd number leaves it on, an even number leaves it off. I check both the box and the stored setting, because either could be wrong alone.

In the resume test, the expected text of `Edit2` is "0", because the kept watch has no offset to the right. A resume that wrote a fixed "0" there would pass. I give that watch a `right` of 40 and a scroll width of 336, which is the browser's 296 plus 40, so `Edit2` must show "40" and the extents must be 336 by 3000. The present test looks only at the height of 3000. This should hold for the refused and the silent page too: neither delivers the bands page, yet the test already expects 1200 and 3000 there, so these values must come from the kept watch.

Next come the starts where nothing may be resumed. `resumeStoredWatch` is declared to return false when the option is off or no watch is kept. I use three rows: a good watch with the option off, the option on with an empty text, and the option on with a text that has lost its last character. The last one is no longer valid JSON, so it counts as holding no watch.

A false return value is not enough for those rows, because the function could have switched tabs or begun loading before it gave up. I therefore put the first tab in front, note how often the server was asked for the page, and wait half a second after the call. The request count, the tab and the inactive `Timer1` must be unchanged, `Edit3` must not show the kept address, and no message box may appear. The half second is a compromise: it gives a late load or arming a chance to show without slowing the run much.

The last gap is the life of a watch after it has been resumed. While it runs, the stored watch must still equal the one that was taken up, so that a crash in the second run can be recovered from as in the first. When the user then presses 结束 or 重置坐标, the stored text must be empty and the option still on, and a further call to `resumeStoredWatch` must return false. I shorten the stop wait to 100 ms there, since the normal wait is ten seconds.

For 结束 I also check that `Timer1` is no longer active. I do not make the same claim for 重置坐标, because what a reset does to the timer still has to be checked and is not what this test is about. I also leave out pressing 结束 during the page-open wait of a resume. The behaviour there is not spelled out in the declarations, and a test should not settle it by accident.

Three of the tests now need the option on and a watch kept before the windows exist or a first run has ended, and two of them can share a small helper for it, `keepForNextStart`. The test for the refused starts sets the two settings itself, since its point is that one of them is missing or damaged. The clearing before each row probably suffices to keep rows apart, as the present tests already rely on it. The program itself needs no change for any of this.

@@ -119,6 +119,24 @@
     return watch;
 }
 
+// A watch with every field filled in, the optional ones too, and no two numbers that could be mistaken
+// for each other.
+Watch fullWatch()
+{
+    Watch watch = bandsWatch(QUrl(QStringLiteral("https://example.com/income?day=1")));
+    watch.right = 40;
+    watch.scrolledElements = {ScrolledElement{{{QStringLiteral("#list"), QStringLiteral(":root > div")}},
+                                              QPoint(5, 600)}};
+    return watch;
+}
+
+// Leaves the settings as an earlier run leaves them for the next start: the option on and watch kept.
+void keepForNextStart(const Watch& watch)
+{
+    Settings::instance().setValue(Option::ResumeWatch, true);
+    Settings::instance().setValue(Option::StoredWatch, watchToText(watch));
+}
+
 QStringList snapshotsIn(const QString& folder)
 {
     // Only file names ending in .jpg, without their folder, so callers join the folder back on
@@ -140,10 +158,15 @@
 
     void keptWatchReadsBack_data();
     void keptWatchReadsBack();
+    void everyFieldComesBackFromTheText();
     void keptWhileTheOptionIsOn_data();
     void keptWhileTheOptionIsOn();
     void resumeSetsTheMonitorUpAsStartLeavesIt_data();
     void resumeSetsTheMonitorUpAsStartLeavesIt();
+    void nothingIsResumedWithoutOptionAndWatch_data();
+    void nothingIsResumedWithoutOptionAndWatch();
+    void endedResumedWatchIsForgotten_data();
+    void endedResumedWatchIsForgotten();
     void restartedProgramResumesWithoutAClick();
     void loginEntryFollowsTheOption();
     void alertOptionIsOneInBothWindows();
@@ -197,15 +220,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reads");
 
-    // The right edge and a scrolled element are filled in as well, so the round trip also covers
-    // the optional parts of a watch.
-    Watch full = bandsWatch(QUrl(QStringLiteral("https://example.com/income?day=1")));
-    full.right = 40;
-    full.scrolledElements = {ScrolledElement{{{QStringLiteral("#list"), QStringLiteral(":root > div")}},
-                                             QPoint(5, 600)}};
+    const Watch full = fullWatch();
     QTest::newRow("a whole watch") << watchToText(full) << true;
+    // No scrolled element and no offset to the right.
+    QTest::newRow("a watch without the optional parts")
+        << watchToText(bandsWatch(QUrl(QStringLiteral("http://example.com/income")))) << true;
     QTest::newRow("nothing kept") << QString() << false;
     QTest::newRow("not JSON") << QStringLiteral("{address") << false;
+    // Both of these parse as JSON, but hold no watch.
+    QTest::newRow("an empty object") << QStringLiteral("{}") << false;
+    QTest::newRow("a list") << QStringLiteral("[]") << false;
     // Each later row changes one field of this text by plain replacement. That relies on
     // watchToText's exact layout, such as "down":1200 with no spaces; a layout change leaves the
     // text whole, and the row then fails by reading.
@@ -216,6 +240,12 @@
         << false;
     QTest::newRow("a frame without area")
         << QString(kept).replace(QStringLiteral("[20,30,300,200]"), QStringLiteral("[20,30,0,200]")) << false;
+    QTest::newRow("a frame without height")
+        << QString(kept).replace(QStringLiteral("[20,30,300,200]"), QStringLiteral("[20,30,300,0]")) << false;
+    QTest::newRow("a local file's address")
+        << QString(kept).replace(QStringLiteral("https://example.com/income?day=1"),
+                                 QStringLiteral("file:///income.html"))
+        << false;
     QTest::newRow("an offset that is no whole number")
         << QString(kept).replace(QStringLiteral("\"down\":1200"), QStringLiteral("\"down\":12.5")) << false;
     // 3000000000 is above the largest 32-bit int, 2147483647, so it cannot be a valid interval.
@@ -229,12 +259,30 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, reads);
-    // Rows that read must also write back to the very same text, so no field is lost, changed or
-    // reordered on the way.
+    // Rows that read must also write back to the very same text, so nothing in the text is lost,
+    // changed or reordered. A field that the text leaves out is everyFieldComesBackFromTheText's.
     const std::optional<Watch> watch = watchFromText(text);
     QCOMPARE(watch.has_value(), reads);
     if (reads)
         QCOMPARE(watchToText(*watch), text);
+}
+
+void TestWatch::everyFieldComesBackFromTheText()
+{
+    const Watch full = fullWatch();
+    const std::optional<Watch> back = watchFromText(watchToText(full));
+    QVERIFY(back);
+    // One by one first, so that a failure names the field and shows both values.
+    QCOMPARE(back->address, full.address);
+    QCOMPARE(back->frame, full.frame);
+    QCOMPARE(back->down, full.down);
+    QCOMPARE(back->right, full.right);
+    QVERIFY(back->scrolledElements == full.scrolledElements);
+    QCOMPARE(back->scrollExtents, full.scrollExtents);
+    QCOMPARE(back->intervalSeconds, full.intervalSeconds);
+    QCOMPARE(back->pageOpenSeconds, full.pageOpenSeconds);
+    // The watch's own comparison also covers a field that it gains later.
+    QVERIFY(*back == full);
 }
 
 void TestWatch::keptWhileTheOptionIsOn_data()
@@ -250,6 +298,10 @@
     QTest::newRow("结束 forgets") << "option, start, stop" << false;
     QTest::newRow("重置坐标 forgets") << "option, start, reset" << false;
     QTest::newRow("turned off forgets") << "option, start, option" << false;
+    QTest::newRow("turned on without 开始") << "option" << false;
+    QTest::newRow("开始 again after 结束") << "option, start, stop, start" << true;
+    QTest::newRow("turned on again while monitoring") << "option, start, option, option" << true;
+    QTest::newRow("turned on again after 结束") << "option, start, stop, option, option" << false;
 }
 
 void TestWatch::keptWhileTheOptionIsOn()
@@ -296,6 +348,10 @@
     }
     // Kept exactly when the stored text is not empty.
     QCOMPARE(!storedWatch().isEmpty(), kept);
+    // 结束 and 重置坐标 forget the watch, not the option: that follows its own clicks alone.
+    const bool optionOn = steps.count(QStringLiteral("option")) % 2 == 1;
+    QCOMPARE(settings->resumeWatch()->isChecked(), optionOn);
+    QCOMPARE(Settings::instance().value(Option::ResumeWatch), optionOn);
     if (kept) {
         const std::optional<Watch> watch = watchFromText(storedWatch());
         QVERIFY(watch);
@@ -341,10 +397,14 @@
     m_server.setPage(QStringLiteral("/silent"), silent);
     const QString address =
         page == QLatin1String("refused") ? refused : m_server.url(QLatin1Char('/') + page);
+    // Scrolled 40 pixels to the right as well, on a page that much wider than the browser: an offset
+    // of 0 could not be told from one that was never taken up.
+    Watch watch = bandsWatch(QUrl(address));
+    watch.right = 40;
+    watch.scrollExtents.setWidth(Frame.width() - 4 + watch.right);
     // Both the option and the kept watch are set before the windows are built, as a previous run
     // would leave them.
-    Settings::instance().setValue(Option::ResumeWatch, true);
-    Settings::instance().setValue(Option::StoredWatch, watchToText(bandsWatch(QUrl(address))));
+    keepForNextStart(watch);
 
     WorkingDirectory folder;
     MessageBoxWatcher boxes;
@@ -368,10 +428,11 @@
     // 30 seconds of interval in milliseconds: 30 × 1000.
     QCOMPARE(form.Timer1->interval(), 30000);
     QCOMPARE(form.Edit1->text(), QString::number(SavedDown));
-    QCOMPARE(form.Edit2->text(), QStringLiteral("0"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("40"));
     QCOMPARE(form.edt1->text(), QStringLiteral("30"));
     QCOMPARE(form.edt2->text(), QStringLiteral("10"));
-    QCOMPARE(form.State.DocScrollHeight, 3000);
+    // The kept extents, 296 + 40 wide, whatever the page that opened measures.
+    QCOMPARE(QSize(form.State.DocScrollWidth, form.State.DocScrollHeight), QSize(336, 3000));
     // Every control that 开始 disables must be disabled here too; the object name in the message
     // names any that is not.
     for (QWidget* off : {static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.Edit2),
@@ -384,6 +445,79 @@
     QCOMPARE(form.State.PageLoaded == 1, loads || page == QLatin1String("refused"));
     // Resuming without a click must raise no message box, whatever happened to the page.
     QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestWatch::nothingIsResumedWithoutOptionAndWatch_data()
+{
+    QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<QString>("text");
+
+    const QString kept = watchToText(bandsWatch(QUrl(m_server.url(QStringLiteral("/bands")))));
+    QTest::newRow("the option is off") << false << kept;
+    QTest::newRow("nothing is kept") << true << QString();
+    // Without its closing brace the text is no JSON any more.
+    QTest::newRow("the kept text is damaged") << true << kept.chopped(1);
+}
+
+void TestWatch::nothingIsResumedWithoutOptionAndWatch()
+{
+    QFETCH(bool, optionOn);
+    QFETCH(QString, text);
+    Settings::instance().setValue(Option::ResumeWatch, optionOn);
+    Settings::instance().setValue(Option::StoredWatch, text);
+
+    WorkingDirectory folder;
+    MessageBoxWatcher boxes;
+    ProgramWindows windows;
+    TForm1& form = windows.form();
+    form.sPageControl1->setCurrentIndex(0);
+    const int hitsBefore = m_server.hitCount(QStringLiteral("/bands"));
+
+    QVERIFY(!form.Watches->resumeStoredWatch());
+    // Time for a page load or an arming that should not have been begun to show itself.
+    QTest::qWait(500);
+    QCOMPARE(m_server.hitCount(QStringLiteral("/bands")), hitsBefore);
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(form.sPageControl1->currentIndex(), 0);
+    QVERIFY(form.Edit3->text() != m_server.url(QStringLiteral("/bands")));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestWatch::endedResumedWatchIsForgotten_data()
+{
+    QTest::addColumn<bool>("byReset");
+
+    QTest::newRow("结束") << false;
+    QTest::newRow("重置坐标") << true;
+}
+
+void TestWatch::endedResumedWatchIsForgotten()
+{
+    QFETCH(bool, byReset);
+    const Watch watch = bandsWatch(QUrl(m_server.url(QStringLiteral("/bands"))));
+    keepForNextStart(watch);
+
+    WorkingDirectory folder;
+    ProgramWindows windows;
+    TForm1& form = windows.form();
+    form.Monitor->setStopWaitMs(100);
+    QVERIFY(form.Watches->resumeStoredWatch());
+    QVERIFY(waitInEventLoop([&] { return form.Timer1->isActive(); }, 15000));
+    // Taking the watch up leaves it kept, so that a crash of this run resumes too.
+    const std::optional<Watch> running = watchFromText(storedWatch());
+    QVERIFY(running);
+    QVERIFY(*running == watch);
+
+    if (byReset) {
+        click(form.Button5);
+    } else {
+        click(form.Button3);
+        QVERIFY(!form.Timer1->isActive());
+    }
+    // The watch is forgotten while the option stays on, so the next start has nothing to take up.
+    QVERIFY(storedWatch().isEmpty());
+    QCOMPARE(Settings::instance().value(Option::ResumeWatch), true);
+    QVERIFY(!form.Watches->resumeStoredWatch());
 }
 
 void TestWatch::restartedProgramResumesWithoutAClick()
